Some operations in KVGenericDao take several steps, and when a later step fails they leave half a result. A chunked write keeps the chunks that already ran, readSyncIndex() keeps the entries read before the error, and a change mark can pair a readable number with an unreadable one. Callers only learn that something failed, or not even that.

Each of these should be all or nothing: no rows written, both maps as they were, and (-1, -1) for the mark. If a chunked write cannot start or finish as a unit, it should return false and log why. Successful calls should give the same results as today.

Three operations in this class share one weakness. Each consists of several steps, and a failure part way through leaves the earlier steps in place. executeInChunks() writes to the database chunk by chunk, readSyncIndex() fills two maps row by row, and the two change mark functions put a pair together from two separate reads. I want each of them to deliver its whole result or no part of it.

The chunked write matters most. Today the loop creates a query per chunk, binds the leading values and the ids, executes it, and returns false at the first failure. No transaction is opened, and the comment in the loop says so: if the third chunk fails, the first two have already run. A caller without a transaction of its own gets false although part of its ids is already changed in the file.

An example shows the size of this. KVBoundIdList cuts lists into chunks of 500, so 1200 ids give chunks of 500, 500 and 200. If the last execution fails outside any transaction, the statements for the first 1000 ids stay committed under the present code. With the new code the same failure returns false as well, but the level around the three chunks is rolled back and the statements for those 1000 ids are undone.

The tool for this is KVTransactionScope, which the program already uses for its stores. In OwnLevel mode it opens a transaction, or a savepoint when one is open already, and it rolls back whatever it has not committed when it ends. A caller that already wraps executeInChunks() in a transaction therefore keeps control of it: the chunks become part of that transaction when they succeed, and only the chunks are undone when they fail.

I considered leaving the duty with the callers, as the present comment does. That works only as long as each caller remembers it, and the failure is silent when one forgets. Calling storeInTransaction() is the other obvious way, but it is not a const member while executeInChunks() is, and I do not want to change a declaration that other classes compile against. Constructing the scope directly gives the same guarantee without touching the signature.

A level is only worth opening when there are at least two chunks. With one chunk there is one statement, and SQLite normally undoes the changes of a single failed statement by itself. With an empty id list there is nothing to run, and the function returns true today. Both cases keep running without a scope, so an empty list still succeeds without asking for a transaction, and a short list costs no additional begin and commit.

The scope brings two new ways to fail: the level may not open, and the commit may be refused. Neither has a failed query that printQueryError() could describe. Today an execution that fails goes through executeLogged() and leaves a trace, so I do not want the new failures to vanish. A small helper logs the connection's last error with the existing LogLastError text. How informative that text is for a refused begin depends on the driver, which probably sets its error there but should still be checked.

The order of destruction matters too. Each QSqlQuery is local to one pass of the loop, which now sits in a lambda, so it is gone before the scope commits or rolls back. No statement of a chunk is still in use when the level ends. The lambda also lets the path with a scope and the path without one share the same loop, so binding and error handling exist only once.

readSyncIndex() has the same flaw in memory. Its callback inserts directly into the maps of the caller, and readRows() returns false if the rows end on an error. Take empty maps and a result whose first row is (5, 1000, 42), followed by an error. Today the function returns false, yet the first map holds 42 with 1000 and the second holds 42 with 5. A sync index that is only partly filled looks like a complete one in which records are missing.

The new code collects the rows in two local maps and passes them on only after readRows() has returned true. In the same example both maps of the caller stay empty. Clearing the caller's maps on failure would be simpler, but it would also destroy entries that were there before the call. The function does not clear the maps at the start today, so I have to assume that a caller may rely on adding to them, and that must continue to work.

Handing over the local maps keeps the present rules for repeated keys. Within one result the last row still wins, because the local maps are filled by the same insert() calls in the same order. Against entries that the caller already had, the newly read value wins, as it does now. When the caller's map is empty, which is probably the usual case, the helper swaps the two maps instead of copying entry by entry, so a large index needs no second round of insertions.

The change marks are the quietest case. Both functions return (-1, -1) when there is no driver, but otherwise they return whatever each read gives, and scalarOf() gives -1 for a value it cannot read. If the change count reads 57 and the data version fails, the result is (57, -1). KVDatabaseStamp treats only the pair (-1, -1) as unreadable, so two such stamps can be equal, and a kept count can pass for current although commits of other connections went unnoticed. A shared helper now turns a pair with a negative half into (-1, -1).

That last change needs one look at the callers of learningStateChangeMark(). Code that compares two marks directly, without treating (-1, -1) as unknown, would find two unreadable marks equal. It has the same problem today when the database is closed, and the header already declares (-1, -1) as the answer for a mark that cannot be read, so I consider the uniform value right. Whether each direct comparison handles it still has to be checked.

A test should pin down the failures as well as the successes. For the chunked write, more than 500 ids with a trigger that rejects an id in the second chunk should return false and leave each row unchanged, both on its own and inside an open transaction whose earlier writes survive. For the sync index, maps with an existing entry should still hold exactly that entry after a read that fails part way, and should hold old and new entries after a good one. An empty id list should still return true.

@@ -4,7 +4,9 @@
  * a table name goes into the statement's text, that the schema knows it. Single writes pass
  * through storeInTransaction(), which commits only if its callback succeeds, and loops over rows
  * through readRows(), which tells an error from the end. Failures come back as return values, so
- * callers must test them.
+ * callers must test them. Work of several steps leaves no half result when a later step fails: the
+ * chunks of one id list are written together or not at all, a sync index reaches the caller's maps
+ * only when it was read to its end, and a change mark with an unreadable half is unreadable.
  */
 #include "KVGenericDao.h"
 
@@ -39,6 +41,35 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// A refused begin or commit leaves no failed query for printQueryError(), so the reason is taken
+// from the connection itself.
+void logConnectionError(const QSqlDatabase& connection)
+{
+    KVLogger::instance()->logError(
+        KVLanguageText::sys(KVTextId::LogLastError).arg(connection.lastError().text()));
+}
+
+// A half that cannot be read is -1. A mark such as (57, -1) would still equal the next one like it
+// and hide the changes of other connections, so one unreadable half makes the whole (-1, -1).
+QPair<qint64, qint64> wholeChangeMark(qint64 changes, qint64 dataVersion)
+{
+    if (changes < 0 || dataVersion < 0)
+        return {-1, -1};
+    return {changes, dataVersion};
+}
+
+// Adds the entries of source to target, where they replace those of the same key. The content of
+// source is used up: an empty target simply takes it over.
+void mergeInto(QMap<qint64, qint64>& target, QMap<qint64, qint64>& source)
+{
+    if (target.isEmpty()) {
+        target.swap(source);
+        return;
+    }
+    for (auto entry = source.cbegin(); entry != source.cend(); ++entry)
+        target.insert(entry.key(), entry.value());
+}
+
 // Byte arrays count in bytes, other values in characters of their text form: the number 12345 is
 // logged with length 5.
 QString describeBoundValue(const QVariant& value)
@@ -103,8 +134,8 @@
     KVSqlCipherDriver* driver = openDriver();
     if (driver == nullptr)
         return {-1, -1};
-    return {driver->scalarOf(statement(KVTextId::SqlTotalChanges)),
-            driver->scalarOf(statement(KVTextId::SqlDataVersion))};
+    return wholeChangeMark(driver->scalarOf(statement(KVTextId::SqlTotalChanges)),
+                           driver->scalarOf(statement(KVTextId::SqlDataVersion)));
 }
 
 KVDatabaseStamp KVGenericDao::changeStamp() const
@@ -119,7 +150,8 @@
     KVSqlCipherDriver* driver = openDriver();
     if (driver == nullptr)
         return {-1, -1};
-    return {driver->changesNotSetAside(), driver->scalarOf(statement(KVTextId::SqlDataVersion))};
+    return wholeChangeMark(driver->changesNotSetAside(),
+                           driver->scalarOf(statement(KVTextId::SqlDataVersion)));
 }
 
 bool KVGenericDao::writeSetAside(const std::function<bool()>& write) const
@@ -389,30 +421,59 @@
     if (!executeLogged(query))
         return false;
     // A row (5, 1000, 42) sets 42 to 1000 in the first map and 42 to 5 in the second. When an
-    // owner key repeats, the last row wins in both. The maps are not cleared first, and rows read
-    // before an error stay in them.
-    return readRows(query, [&]() {
+    // owner key repeats, the last row wins in both. The rows are collected apart first, so an error
+    // among them leaves the caller's maps as they were.
+    QMap<qint64, qint64> changedTS;
+    QMap<qint64, qint64> localIds;
+    const bool complete = readRows(query, [&]() {
         const qint64 ownerKey = query.value(2).toLongLong();
-        keyToChangedTS.insert(ownerKey, query.value(1).toLongLong());
-        keyToLocalId.insert(ownerKey, query.value(0).toLongLong());
+        changedTS.insert(ownerKey, query.value(1).toLongLong());
+        localIds.insert(ownerKey, query.value(0).toLongLong());
         return true;
     });
+    if (!complete)
+        return false;
+    // The caller's maps are not cleared: entries of other owner keys stay in them.
+    mergeInto(keyToChangedTS, changedTS);
+    mergeInto(keyToLocalId, localIds);
+    return true;
 }
 
 // Runs the statement once per chunk of ids, its last placeholder filled with
-// the chunk's, the leading values bound before the ids.
+// the chunk's, the leading values bound before the ids. The chunks take
+// effect together or not at all.
 bool KVGenericDao::executeInChunks(const QString& statement, const QList<int>& ids,
                                    const QVariantList& leadingValues) const
 {
-    // No transaction is opened here: if the third chunk fails, the first two have already run, so
-    // a caller that needs all or nothing must wrap the call in one.
-    for (const QList<int>& chunk : KVBoundIdList::chunks(ids)) {
-        QSqlQuery query(database());
-        query.prepare(statement.arg(KVBoundIdList::placeholders(chunk.size())));
-        KVBoundIdList::bindValues(query, leadingValues);
-        KVBoundIdList::bindIds(query, chunk);
-        if (!executeLogged(query))
-            return false;
+    const QList<QList<int>> chunks = KVBoundIdList::chunks(ids);
+    const QSqlDatabase connection = database();
+    // Each query ends with its chunk, so none is left open when the level below ends.
+    const auto executeChunks = [&]() {
+        for (const QList<int>& chunk : chunks) {
+            QSqlQuery query(connection);
+            query.prepare(statement.arg(KVBoundIdList::placeholders(chunk.size())));
+            KVBoundIdList::bindValues(query, leadingValues);
+            KVBoundIdList::bindIds(query, chunk);
+            if (!executeLogged(query))
+                return false;
+        }
+        return true;
+    };
+    // A single statement needs no level around it, and an empty list runs none at all.
+    if (chunks.size() < 2)
+        return executeChunks();
+    // Inside a caller's transaction this level is a savepoint: if the third chunk fails, the first
+    // two are undone and the caller's earlier writes stay.
+    KVTransactionScope scope(connection, KVTransactionScope::OwnLevel);
+    if (!scope.isOpen()) {
+        logConnectionError(connection);
+        return false;
+    }
+    if (!executeChunks())
+        return false;
+    if (!scope.commit()) {
+        logConnectionError(connection);
+        return false;
     }
     return true;
 }
